When a date in the navigator grids is no day of the plan's year, sheet 13 fails, but the grid does not show which row is wrong, and a silent check shows nothing there at all. Colour the offending date cell as invalid, and restore it once the date is valid or emptied.

For the two grids GrdNavigator_Hfd and GrdNavigator_Sub, the check walks the rows from 1 and calls k.Fout with a null control when a filled-in date gives DagVanJaar == 0. The message quotes the date and the year, but it names neither the grid nor the row, and no cell changes colour. The tab gate calls ControleerSheet with jnMelding false, so on that route the sheet becomes incomplete without even the message. The user then has to compare the dates by eye.

The failing cell is known at that point, so I colour it kleur_fout. Passing the grid itself to Fout is the obvious shortcut, but that colours the control as a whole and still does not tell which of its rows is wrong. A small method on TSheetControle, MarkeerCel, fits better because it sits beside the other checks and uses the same m_. Fout keeps its null control and its text, so the message and the complete flag follow the same condition as before.

The mark also has to disappear again. I therefore compute one validity per row, in which an empty date counts as valid, and call MarkeerCel for every row from 1 on. A cell goes back to kleur_venster only if it is kleur_fout now, so a valid cell with any other colour is left alone. kleur_venster is the default colour of a TCel, which makes it the sensible colour to return to. I assume that nothing else marks these date cells red for a reason of its own; that still has to be checked.

Take a row with 29 February while SpeJaartal holds 2023, for which DagVanJaar probably gives 0. Today isOk becomes false and the cell stays 0xFFFFFF; with the change the cell becomes 0xFF7777 as well. If the year then becomes 2024 and the sheet is checked again, the cell returns to 0xFFFFFF. A test should pin down the red cell in silent mode, its reset after a corrected date and after an emptied one, and an untouched neighbouring row.

@@ -271,6 +271,15 @@
         // Fails when neither button is on. No control is passed on, so neither button turns red
         // and only the flag and the message tell it.
         if (ja.vink != TVinkStand::aan && nee.vink != TVinkStand::aan) NietIngevuld(nullptr, label);
+    }
+
+    // Marks one cell of a grid, for a failure that belongs to a single row. A valid cell is only
+    // touched when it still carries the mark of an earlier check; any other colour stays.
+    void MarkeerCel(TControl& grid, int kolom, int rij, bool geldig) {
+        if (!geldig)
+            m_.ZetCelKleur(grid, kolom, rij, kleur_fout);
+        else if (m_.Cel(grid, kolom, rij).kleur == kleur_fout)
+            m_.ZetCelKleur(grid, kolom, rij, kleur_venster);
     }
 
     void Vlag(bool vlag, std::string_view label) {
@@ -486,10 +495,14 @@
         const int jaar = static_cast<int>(Round(TekstNaarGetal(C("SpeJaartal").tekst)));
         for (const char* n : {"GrdNavigator_Hfd", "GrdNavigator_Sub"}) {
             TControl& g = C(n);
-            // Row 0 is the heading. Empty dates are passed over, so unused rows give no message.
+            // Row 0 is the heading. An empty date counts as valid, so unused rows give no message
+            // and a date emptied after a failure loses its red mark.
             for (int r = 1; r < g.rijen; ++r) {
                 const std::string& datum = model_.Cel(g, 0, r).tekst;
-                if (!datum.empty() && DagVanJaar(datum, jaar) == 0)
+                const bool geldig = datum.empty() || DagVanJaar(datum, jaar) != 0;
+                // The mark is set in silent mode too, where no message tells which date is wrong.
+                k.MarkeerCel(g, 0, r, geldig);
+                if (!geldig)
                     k.Fout(nullptr, "Datum monitoring " + datum + " is geen dag van " + std::to_string(jaar));
             }
         }
